Sharpen the editing tests so that they check what is inside the cycles, not only the cycle numbers and step counts. Today the delete tests use cycles without steps, the move test gives steps to one cycle only, and the paste test counts the pasted steps without looking at them. A command that mixed up, reversed or left behind steps could pass those checks. Adding, deleting, cutting, pasting, moving and renumbering cycles, and editing steps in a middle cycle, should be checked against the complete expected list. Keep the present checks and leave the program unchanged.

The weakness is in how the tests observe the result of a command. The delete test builds cycles 1, 2 and 3 with AddCycles alone, so none of them has a step. After DeleteCycle it compares f.Numbers() with the expected numbers and CurrentCycle() with the expected position. If a deletion left some of the deleted cycle's steps in the list, this test could not show it, because there are no steps to leave behind.

The move test has a similar gap. Cycles 1 and 2 are empty and cycle 3 gets two steps. After the first MoveCycleUp the test expects the numbers 1, 3, 2 and StepCount(2) equal to 2. Both checks also hold if the two steps arrive in reversed order. The final SameContent(before) compares everything, but only after four moves, so a reversal on each move cancels itself out before that comparison.

The paste test reads the name and expects StepCount(2) to be 3, and after the second paste it looks only at the numbers 1, 2, 3, 5. Neither check says which three steps were pasted, or whether the copied cycle 5 still holds its own. Since carrying a whole cycle is the main job of paste, I want the contents stated.

The common need is one readable picture of the list. I make a Layout method in the fixture that turns the records into one line per cycle, with the number, the name, each step's type and Code1, and the word end for the CycleEnd. The DataEnd gets a line of its own. Cycle 2 with a single Wash step marked 1 reads "2 Cycle 2: Wash=1 end".

The text is built record by record, not through the session's cycle table or WashData's step counting. A lost CycleEnd shows up as a line without its end, and a stray step shows up in the line it follows. A helper that asked the session where each cycle starts would depend on the state under test, so a wrong table could hide a wrong list.

I considered comparing with SameContent against hand-built WashData objects. That is a stricter comparison because it covers every code, but it returns only a bool, so a failure would not show which record is wrong. Building the expected records would also take several lines per check. Comparing vectors of strings lets gtest print both lists, and the markers from AddSteps together with the step type are enough to tell the steps apart. SameContent stays where the move test already uses it.

The tests also need cycles that can be told apart. A second fixture helper makes cycle 1 with three Fill steps, cycle 2 with one Wash step and cycle 3 with two Spin steps, and leaves cycle 3 current. Giving cycle 3 two steps keeps the present StepCount(2) check in the move test valid as it stands. The three expected lines are constants, so an expectation such as kFirst, kThird, kSecond, kDataEnd reads as an order.

Take the move test as an example. Under the present lines, the state after the first MoveCycleUp is judged by the numbers 1, 3, 2 and a count of 2, and a cycle 3 holding Spin=2 before Spin=1 would pass. With the new lines the third cycle has to read "3 Cycle 3: Spin=1 Spin=2 end" in second place, between the untouched lines of cycles 1 and 2, so the reversed order fails at once. I also check the list after the first MoveCycleDown, so each of the first three moves is pinned separately and SameContent covers the fourth.

Deletion gives a second example. With position 2 selected, the present check accepts the numbers 1, 3 and current position 2. The new expectation for that case is kFirst, kThird, kDataEnd. If the Wash step of cycle 2 stayed behind after cycle 1, the first line would end in "end Wash=1" and the comparison would fail, while the numbers would still be 1, 3.

For cutting I want a case with other cycles left, because cutting the only cycle empties the clipboard. Cutting cycle 2 should leave cycles 1 and 3. The number 2 is then free, so selecting cycle 1 and pasting should bring the cycle back with its old number, name and step, and the list should equal the one before the cut. I select cycle 1 explicitly, so that this test does not also depend on which cycle a cut leaves current.

Renumbering needs some care with names. Whether a default name such as Cycle 4 follows a change of number is not settled by the present checks, and I do not want to assert a guess. By the end of that test the cycle is called Towels, so I add two Wash steps there and renumber upward once more. From 4 the next free number is 7, as the test already establishes, and the line should read "7 Towels: Wash=1 Wash=2 end", still in fourth place.

Step commands deserve a case in which the cycle has neighbours on both sides, since an index error by one at a cycle boundary would touch another cycle. I select cycle 2 and then add, insert, move and delete, comparing the complete list after each stage. The insert goes before the current step, which is the one just added, so Heat=8 lands between Wash=1 and Soak=7. The deletion test for single steps also gets the expected markers for each case, because a count of four does not say which of the five steps was removed.

The header states that the clipboard is kept after a load, so pasting a copied cycle into newly loaded data is a use worth pinning. I replace the data with a list whose only cycle has number 2, call ResetAfterLoad and run one refresh without a command, so the session knows the new positions before the paste. The pasted cycle should follow the loaded one and take number 1, the lowest free number. The refresh does not empty the clipboard, because the data holds a cycle.

The present checks stay, including the ones the list comparison partly repeats, because StepCount and CurrentCycle are queries with their own behaviour. No header has to change, and std::to_string comes from the string header that the file includes already. What remains to be verified by running is that the implementation agrees with each spelled-out list. I derive them from the existing expectations and the header comments, so a mismatch would point to a real question about a command.

@@ -16,6 +16,36 @@
 using namespace korvanta;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One record as Layout shows it: "3 Whites:" for a CycleStart, " Fill=1" for a step with its
+// Code1, " end" for a CycleEnd.
+std::string RecordText(const WashRecord &r) {
+    // In the order of the step types, which count from 1.
+    static const char *const stepNames[] = {"Fill", "Wash", "Supply", "Drain",
+                                            "Spin", "Soak", "Aux",    "Heat"};
+    switch (r.type) {
+    case RecordType::CycleStart:
+        return std::to_string(r.Code(1)) + " " + r.name + ":";
+    case RecordType::CycleEnd:
+        return " end";
+    case RecordType::DataEnd:
+        return "DataEnd";
+    default:
+        break;
+    }
+    if (!r.IsStep())
+        return " unknown";
+    return std::string(" ") + stepNames[static_cast<int>(r.type) - 1] + "=" +
+           std::to_string(r.Code(1));
+}
+
+// The cycles that Fixture::AddCyclesWithSteps makes and the closing record, as Layout shows them.
+const std::string kFirst = "1 Cycle 1: Fill=1 Fill=2 Fill=3 end";
+const std::string kSecond = "2 Cycle 2: Wash=1 end";
+const std::string kThird = "3 Cycle 3: Spin=1 Spin=2 end";
+const std::string kDataEnd = "DataEnd";
 
 // A session over its own store, refreshed the way the main window does after each command.
 struct Fixture {
@@ -51,6 +81,26 @@
             Run(session.AddStep(type, [marker](WashRecord &r) { r.SetCode(1, marker); }));
         }
     }
+    // Cycles 1, 2 and 3 with steps that tell them apart; cycle 3 is current afterwards.
+    void AddCyclesWithSteps() {
+        AddCycles({1});
+        AddSteps(3, RecordType::Fill);
+        AddCycles({2});
+        AddSteps(1, RecordType::Wash);
+        AddCycles({3});
+        AddSteps(2, RecordType::Spin);
+    }
+    // The whole list, one line for each cycle and one for DataEnd. It walks the records without
+    // the session's help, so a lost CycleEnd or a stray step shows in the line it belongs to.
+    Lines Layout() const {
+        Lines lines;
+        for (const auto &r : store.data.Records()) {
+            if (lines.empty() || r.type == RecordType::CycleStart || r.type == RecordType::DataEnd)
+                lines.emplace_back();
+            lines.back() += RecordText(r);
+        }
+        return lines;
+    }
     // Cycle numbers in list order.
     std::vector<int> Numbers() const {
         std::vector<int> numbers;
@@ -96,6 +146,21 @@
     EXPECT_EQ(f.session.CurrentCycle(), 2);
     EXPECT_EQ(f.session.NewCycleNumber(), 8);
     EXPECT_EQ(f.session.CycleHeading(), "Cycle 7: Cycle 7 ");
+}
+
+// A new cycle goes behind the steps and the CycleEnd of the current one, in the middle of the list
+// as well as at its end.
+TEST(EditSessionCycles, AddKeepsStepsOfOtherCycles) {
+    Fixture f;
+    f.AddCyclesWithSteps();
+    EXPECT_EQ(f.Layout(), (Lines{kFirst, kSecond, kThird, kDataEnd}));
+    f.Run(f.session.SelectCycle(1));
+    f.AddCycles({7});
+    EXPECT_EQ(f.Layout(), (Lines{kFirst, "7 Cycle 7: end", kSecond, kThird, kDataEnd}));
+    f.Run(f.session.SelectCycle(4));
+    f.AddCycles({8});
+    EXPECT_EQ(f.Layout(), (Lines{kFirst, "7 Cycle 7: end", kSecond, kThird, "8 Cycle 8: end",
+                                 kDataEnd}));
 }
 
 // Cycle numbers go up to 99: after 99 is added the offered number stays 99, and adding it again is
@@ -141,15 +206,19 @@
     struct Case {
         int select;
         Numbers after;
+        Lines layout;
         int current;
     };
-    const Case cases[] = {{1, {2, 3}, 1}, {3, {1, 2}, 2}, {2, {1, 3}, 2}};
+    const Case cases[] = {{1, {2, 3}, {kSecond, kThird, kDataEnd}, 1},
+                          {3, {1, 2}, {kFirst, kSecond, kDataEnd}, 2},
+                          {2, {1, 3}, {kFirst, kThird, kDataEnd}, 2}};
     for (const auto &c : cases) {
         Fixture f;
-        f.AddCycles({1, 2, 3});
+        f.AddCyclesWithSteps();
         f.Run(f.session.SelectCycle(c.select));
         f.Run(f.session.DeleteCycle());
         EXPECT_EQ(f.Numbers(), c.after);
+        EXPECT_EQ(f.Layout(), c.layout) << "deleted position " << c.select;
         EXPECT_EQ(f.session.CurrentCycle(), c.current);
     }
     // Cutting the only cycle leaves a single record, no current cycle, an empty clipboard, paste
@@ -184,10 +253,31 @@
     EXPECT_EQ(f.session.CurrentCycle(), 2);
     EXPECT_EQ(f.session.NameFieldText(), "Whites");
     EXPECT_EQ(f.store.data.StepCount(2), 3);
+    EXPECT_EQ(f.Layout(), (Lines{"1 Cycle 1: end", "2 Whites: Drain=1 Drain=2 Drain=3 end",
+                                 "5 Whites: Drain=1 Drain=2 Drain=3 end", kDataEnd}));
     f.Run(f.session.PasteCycle()); // clipboard kept: paste again
     // The second copy takes 3, the next free number, and goes after the pasted cycle 2, which is
     // current.
     EXPECT_EQ(f.Numbers(), (Numbers{1, 2, 3, 5}));
+    EXPECT_EQ(f.Layout(), (Lines{"1 Cycle 1: end", "2 Whites: Drain=1 Drain=2 Drain=3 end",
+                                 "3 Whites: Drain=1 Drain=2 Drain=3 end",
+                                 "5 Whites: Drain=1 Drain=2 Drain=3 end", kDataEnd}));
+}
+
+// Cutting one of several cycles keeps it on the clipboard. Its number is free then, so pasting it
+// after cycle 1 again restores the list.
+TEST(EditSessionCycles, CutThenPasteRestoresList) {
+    Fixture f;
+    f.AddCyclesWithSteps();
+    const WashData before = f.store.data;
+    f.Run(f.session.SelectCycle(2));
+    f.Run(f.session.CutCycle());
+    EXPECT_EQ(f.Layout(), (Lines{kFirst, kThird, kDataEnd}));
+    EXPECT_TRUE(f.session.Enabled().paste);
+    f.Run(f.session.SelectCycle(1));
+    f.Run(f.session.PasteCycle());
+    EXPECT_EQ(f.Layout(), (Lines{kFirst, kSecond, kThird, kDataEnd}));
+    EXPECT_TRUE(f.store.data.SameContent(before));
 }
 
 // Step 4 is current in cycle 2; the pasted cycle has one step, so the step selection falls back to
@@ -202,24 +292,29 @@
     EXPECT_EQ(f.session.CurrentStep(), 4);
     f.Run(f.session.PasteCycle());
     EXPECT_EQ(f.session.CurrentStep(), 1);
+    EXPECT_EQ(f.Layout(), (Lines{"1 Cycle 1: Drain=1 end",
+                                 "2 Cycle 2: Drain=1 Drain=2 Drain=3 Drain=4 end",
+                                 "3 Cycle 1: Drain=1 end", kDataEnd}));
 }
 
 // A move swaps the current cycle, steps included, with its neighbour and the selection follows it;
 // two moves up and two moves down give identical content again.
 TEST(EditSessionCycles, MoveUpAndDownSwapWholeCycles) {
     Fixture f;
-    f.AddCycles({1, 2, 3});
-    f.AddSteps(2);
+    f.AddCyclesWithSteps();
     const WashData before = f.store.data;
     EXPECT_FALSE(f.session.Enabled().cycleDown); // last cycle
     f.Run(f.session.MoveCycleUp());
     EXPECT_EQ(f.Numbers(), (Numbers{1, 3, 2}));
+    EXPECT_EQ(f.Layout(), (Lines{kFirst, kThird, kSecond, kDataEnd}));
     EXPECT_EQ(f.session.CurrentCycle(), 2);
     EXPECT_EQ(f.store.data.StepCount(2), 2);
     f.Run(f.session.MoveCycleUp());
     EXPECT_EQ(f.Numbers(), (Numbers{3, 1, 2}));
+    EXPECT_EQ(f.Layout(), (Lines{kThird, kFirst, kSecond, kDataEnd}));
     EXPECT_FALSE(f.session.Enabled().cycleUp);
     f.Run(f.session.MoveCycleDown());
+    EXPECT_EQ(f.Layout(), (Lines{kFirst, kThird, kSecond, kDataEnd}));
     f.Run(f.session.MoveCycleDown());
     EXPECT_TRUE(f.store.data.SameContent(before));
 }
@@ -240,6 +335,12 @@
     EXPECT_EQ(f.Run(f.session.RenameCycle("Cycle 4")).refresh, kRefreshNone);
     EXPECT_EQ(f.Run(f.session.RenameCycle("Towels")).refresh, 2);
     EXPECT_EQ(f.session.CycleHeading(), "Cycle 4: Towels ");
+    // A new number leaves the cycle in its place, with its typed name and its steps.
+    f.AddSteps(2, RecordType::Wash);
+    f.Run(f.session.RenumberCycle(true));
+    EXPECT_EQ(f.Layout(), (Lines{"1 Cycle 1: end", "2 Cycle 2: end", "3 Cycle 3: end",
+                                 "7 Towels: Wash=1 Wash=2 end", "5 Cycle 5: end",
+                                 "6 Cycle 6: end", kDataEnd}));
 }
 
 // Insert mode stays disabled until the cycle has a step. In insert mode a new step goes before the
@@ -262,6 +363,33 @@
     f.AddSteps(1);
     EXPECT_EQ(f.StepMarkers(), (Numbers{1, 9, 2, 3, 1}));
     EXPECT_EQ(f.session.CurrentStep(), 5);
+    EXPECT_EQ(f.Layout(),
+              (Lines{"1 Cycle 1: Drain=1 Spin=9 Drain=2 Drain=3 Drain=1 end", kDataEnd}));
+}
+
+// Adding, inserting, moving and deleting steps in the middle cycle changes that cycle alone; the
+// cycles before and after it keep their steps.
+TEST(EditSessionSteps, StepCommandsStayInsideCurrentCycle) {
+    Fixture f;
+    f.AddCyclesWithSteps();
+    f.Run(f.session.SelectCycle(2));
+    f.Run(f.session.AddStep(RecordType::Soak, [](WashRecord &r) { r.SetCode(1, 7); }));
+    EXPECT_EQ(f.Layout(), (Lines{kFirst, "2 Cycle 2: Wash=1 Soak=7 end", kThird, kDataEnd}));
+    f.session.SetMode(PlacementMode::Insert);
+    f.Run(f.session.AddStep(RecordType::Heat, [](WashRecord &r) { r.SetCode(1, 8); }));
+    EXPECT_EQ(f.Layout(),
+              (Lines{kFirst, "2 Cycle 2: Wash=1 Heat=8 Soak=7 end", kThird, kDataEnd}));
+    // The moved step stays current, so it goes to the top, then to the bottom, and is deleted
+    // there.
+    f.Run(f.session.MoveStepUp());
+    EXPECT_EQ(f.Layout(),
+              (Lines{kFirst, "2 Cycle 2: Heat=8 Wash=1 Soak=7 end", kThird, kDataEnd}));
+    f.Run(f.session.MoveStepDown());
+    f.Run(f.session.MoveStepDown());
+    EXPECT_EQ(f.Layout(),
+              (Lines{kFirst, "2 Cycle 2: Wash=1 Soak=7 Heat=8 end", kThird, kDataEnd}));
+    f.Run(f.session.DeleteStep());
+    EXPECT_EQ(f.Layout(), (Lines{kFirst, "2 Cycle 2: Wash=1 Soak=7 end", kThird, kDataEnd}));
 }
 
 // 98 steps plus one more reaches 99, which is allowed; the 100th is refused and the count stays
@@ -284,8 +412,9 @@
         int steps;
         int select;
         int current;
+        Numbers markers; // of the steps that are left
     };
-    const Case cases[] = {{5, 3, 3}, {5, 5, 4}, {1, 1, 0}};
+    const Case cases[] = {{5, 3, 3, {1, 2, 4, 5}}, {5, 5, 4, {1, 2, 3, 4}}, {1, 1, 0, {}}};
     for (const auto &c : cases) {
         Fixture f;
         f.AddCycles({1});
@@ -294,6 +423,7 @@
         f.Run(f.session.DeleteStep());
         EXPECT_EQ(f.session.CurrentStep(), c.current) << c.steps << "/" << c.select;
         EXPECT_EQ(f.store.data.StepCount(1), c.steps - 1);
+        EXPECT_EQ(f.StepMarkers(), c.markers) << c.steps << "/" << c.select;
     }
     // Emptying the cycle in insert mode switches back to add mode and leaves no current step
     // record.
@@ -348,6 +478,25 @@
     f.session.ResetAfterNew();
     EXPECT_TRUE(f.store.clipboard.empty());
     EXPECT_EQ(f.session.NewCycleNumber(), 1);
+}
+
+// A cycle copied before a load can be pasted into the loaded data: it goes after the loaded cycle
+// 2 with its name and steps and takes the lowest free number, 1.
+TEST(EditSessionLifecycle, CopiedCyclePastesIntoLoadedData) {
+    Fixture f;
+    f.AddCycles({1});
+    f.AddSteps(2, RecordType::Soak);
+    f.Run(f.session.RenameCycle("Towels"));
+    f.Run(f.session.CopyCycle());
+    f.store.data = WashData({WashRecord::MakeCycleStart(2, "Loaded"),
+                             WashRecord::MakeStep(RecordType::Drain), WashRecord::MakeCycleEnd(),
+                             WashRecord::MakeDataEnd()});
+    f.session.ResetAfterLoad();
+    f.Run(CommandResult{}); // no command, only the refresh
+    f.Run(f.session.PasteCycle());
+    EXPECT_EQ(f.Layout(),
+              (Lines{"2 Loaded: Drain=0 end", "1 Towels: Soak=1 Soak=2 end", kDataEnd}));
+    EXPECT_EQ(f.session.CurrentCycle(), 2);
 }
 
 TEST(EditSessionLifecycle, MalformedCycleWithoutEndStaysInsideList) {
